The data-access driver cases hardly check what the connector answers at its edges. Nothing pins what a cursor reads before its first row, after its last, or at a negative column. The same goes for what an array writes where values were left unset, what a statement writes when it runs again without new values, and what the bulk loader does with a batch size below 1. Table descriptions also lack checks for negative positions and for unnamed columns. Hosts rely on these documented answers, so please cover them on both drivers and keep the existing checks.

The connector's header makes several promises about situations just outside normal use. A value read outside a row or outside the columns is null, an array value that was never set is null, and a batch size below 1 means 100. The driver cases mostly exercise the middle of each range and, where they do test an edge, usually only the upper one. I want the edges that callers can reach by mistake or by default to be held in place as well.

The table checks show the pattern clearly. The catalogue case asks for `getColumn(3)` on a table of three columns and expects null, but it does not ask for position -1. The loader case refuses column 2 of a two-column load in the same way and leaves negative columns alone. A driver that compared only against the upper bound would pass both checks and then index before the start of its storage.

I considered adding one assertion to each existing case wherever an object is at hand. That works for the loader and for the table descriptions, because the object there is already in the right state. It works less well for cursors and arrays, where the interesting state needs its own rows and its own sequence of calls. Those two get separate cases, and the rest sits beside the checks it extends.

The cursor case uses a table with the rows (1, 'a') and (2, 'b') and a query with one parameter. It first tries parameter -1 and parameter 1, which must both be refused, and then binds parameter 0 and opens the cursor. This order matters, because it also shows that a refused position leaves the statement usable.

Before the first fetch both columns must read as null. This is worth pinning because a driver may well step to the first row while it opens the cursor, and it could then leak that row's values early. With the two rows above, such a driver would give 1 for column 0 where the new check expects null. On each fetched row the case reads columns -1 and 2, expects null from both, and then reads the real values, so a stray read cannot disturb the row.

After the last row the same two columns must be null again, so the values 2 and 'b' may not linger. I also run the statement with 2 as the bound value, which matches no row. The cursor must still know its two columns and the name `v`, must answer `DAC_FETCH_END` at once, and must read as null. A host that builds a grid from an empty result depends on exactly this.

The array case needs a table without a key, because it writes the same row more than once. It sets row 0 to (1, 'a'), gives row 1 only the id 2, leaves row 2 untouched and sets row 3 to (4, 'd'). The highest row set is 3, so `execute` has to write four rows, with null wherever nothing was given. Row 2 therefore arrives as two nulls.

Reading those rows back in a fixed order takes some care. PostgreSQL sorts nulls last in ascending order, while SQLite sorts them first, so a plain `ORDER BY id` would give different results on the two drivers. Ordering by `COALESCE(id, 3)` puts the null id between 2 and 4 on both. I also declare both parameter types up front, since the declared type is what a null is sent as and an untyped null for an integer column would be a needless risk.

The second half of the array case covers what remains after an execution. Running the statement again without new values must write row 0 once more, so `changed` is 1 and the table holds five rows. Then I set only the id of row 2 to 9. Row 0 repeats, row 1 is all null, and row 2 must hold 9 with a null text, which brings the count to eight. If values from the first array survived in row 1, the id 2 would appear twice, so the case also checks that it appears once.

For the loader I open it with batch sizes 0 and -5. Both stand for 100, so 99 added rows must leave the table empty and the hundredth must bring the count to 100. A driver that took 0 literally might write every row at once or never write until `flush`, and the two counts tell these failures apart. The load just before this uses an explicit size and ends with a sum of 720600, so it says nothing about the default.

That earlier loader, `big`, is still alive at this point. I close it before clearing the table, so that the new loads do not depend on how a driver treats two open loaders. The table is emptied at the start of each round, which makes the expected counts the same for both sizes. The refusal of column -1 goes next to the one for column 2, and the comment there has to name both columns, because it currently speaks of column 2 alone.

For the table read from the catalogue I add position -1 for `getColumn`, and positions -1 and 3 for `getColumnTypeText`. A table that has just been opened also has no added columns, so `getAddedColumnCount` is 0 and the text for added column 0 is null. This is the starting point against which any later addition is counted.

The builder case gets two additions. A blank description must have no columns and no marked columns before anything is put into it. After the columns are in place, type code 0 and an empty name must be refused just as type code 6 already is, and the refusals must leave six columns. One column carries an index mark, so index position 0 can be made while positions 1 and -1 give null texts. I compare the drop text for -1 and 0 as well, because the header says that it is the same for any position.

I deliberately leave out the text of the errors and whether a refused binding sets one, since wording may differ between drivers. I also avoid asking for the name of a column out of range, because the header gives no answer for it. Each new expectation rests on a stated promise or on a check of the same kind that already stands, so the cases should hold on the four backends without any change to the connector. I have not run them, so that still has to be confirmed against both drivers.

@@ -92,6 +92,49 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_P(DacDriverTest, CursorsReadNullOutsideARowAndTheColumns) {
+    fresh("cur", "id INTEGER, v VARCHAR(10)");
+    ASSERT_TRUE(exec("INSERT INTO " + q("cur") + " VALUES (1, 'a')")) << lastError_;
+    ASSERT_TRUE(exec("INSERT INTO " + q("cur") + " VALUES (2, 'b')")) << lastError_;
+    StmtPtr sel(conn_->prepare(VqbString("SELECT id, v FROM " + q("cur") + " WHERE id > ? ORDER BY id")));
+    ASSERT_TRUE(sel) << conn_->getErrorText().str();
+    // The only parameter is 0, so the positions on either side of it are refused.
+    EXPECT_FALSE(sel->bindValue(-1, VqbDatavar(1)));
+    EXPECT_FALSE(sel->bindValue(1, VqbDatavar(1)));
+    EXPECT_FALSE(sel->declareParameter(-1, VQB_TYPE_INT, 0, 0));
+    // The refusals leave the statement usable.
+    ASSERT_TRUE(sel->bindValue(0, VqbDatavar(0)));
+    CursorPtr c(sel->openCursor());
+    ASSERT_TRUE(c) << sel->getErrorText().str();
+    ASSERT_EQ(c->getColumnCount(), 2);
+    // No row is current before the first fetch.
+    EXPECT_TRUE(c->getValue(0).isNull());
+    EXPECT_TRUE(c->getValue(1).isNull());
+    const char* texts[] = {"a", "b"};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(c->fetch(), DAC_FETCH_ROW) << c->getErrorText().str();
+        // Reading beside the columns gives null and leaves the row as it is.
+        EXPECT_TRUE(c->getValue(-1).isNull());
+        EXPECT_TRUE(c->getValue(2).isNull());
+        EXPECT_EQ(c->getValue(0).asInt64(), r + 1);
+        EXPECT_EQ(c->getValue(1).asString().str(), texts[r]);
+    }
+    ASSERT_EQ(c->fetch(), DAC_FETCH_END);
+    // The last row is no longer current after the end.
+    EXPECT_TRUE(c->getValue(0).isNull());
+    EXPECT_TRUE(c->getValue(1).isNull());
+    c.reset();
+
+    // No id is above 2: the cursor has its columns but never a row.
+    ASSERT_TRUE(sel->bindValue(0, VqbDatavar(2)));
+    CursorPtr none(sel->openCursor());
+    ASSERT_TRUE(none) << sel->getErrorText().str();
+    EXPECT_EQ(none->getColumnCount(), 2);
+    EXPECT_EQ(none->getColumnName(1).str(), "v");
+    EXPECT_EQ(none->fetch(), DAC_FETCH_END);
+    EXPECT_TRUE(none->getValue(0).isNull());
+}
+
 TEST_P(DacDriverTest, LongAndMultibyteTextsComeBackWhole) {
     fresh("txt", "id INTEGER, body TEXT");
     std::string body;
@@ -220,6 +263,43 @@
     EXPECT_EQ(sel->openCursor(), nullptr);
 }
 
+TEST_P(DacDriverTest, UnsetArrayValuesAreNullAndRowZeroRepeats) {
+    // No key, so the same row may be written more than once.
+    fresh("gap", "id INTEGER, v VARCHAR(20)");
+    StmtPtr ins(conn_->prepareBatch(VqbString("INSERT INTO " + q("gap") + " (id, v) VALUES (?, ?)")));
+    ASSERT_TRUE(ins) << conn_->getErrorText().str();
+    // The declared types are what the nulls are sent as.
+    ASSERT_TRUE(ins->declareParameter(0, VQB_TYPE_INT, 0, 0));
+    ASSERT_TRUE(ins->declareParameter(1, VQB_TYPE_STRING, 20, 0));
+    // Rows 0 and 3 are set in full, row 1 gets only its id and row 2 nothing.
+    ASSERT_TRUE(ins->setValue(0, 0, VqbDatavar(1)));
+    ASSERT_TRUE(ins->setValue(0, 1, VqbDatavar("a")));
+    ASSERT_TRUE(ins->setValue(1, 0, VqbDatavar(2)));
+    ASSERT_TRUE(ins->setValue(3, 0, VqbDatavar(4)));
+    ASSERT_TRUE(ins->setValue(3, 1, VqbDatavar("d")));
+    int changed = -1;
+    ASSERT_TRUE(ins->execute(&changed)) << ins->getErrorText().str();
+    EXPECT_EQ(changed, 4);
+    // The DBMSs sort nulls at different ends; COALESCE puts the null id between 2 and 4 on both.
+    EXPECT_EQ(rows("SELECT id, v FROM " + q("gap") + " ORDER BY COALESCE(id, 3)"),
+              (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "NULL"}, {"NULL", "NULL"}, {"4", "d"}}));
+
+    // Without new values the statement writes row 0 again.
+    ASSERT_TRUE(ins->execute(&changed)) << ins->getErrorText().str();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(count("gap"), 5);
+
+    // Only row 0 kept its values: row 1 is all null now and row 2 has just its new id.
+    ASSERT_TRUE(ins->setValue(2, 0, VqbDatavar(9)));
+    ASSERT_TRUE(ins->execute(&changed)) << ins->getErrorText().str();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(count("gap"), 8);
+    EXPECT_EQ(rows("SELECT v FROM " + q("gap") + " WHERE id = 9"),
+              (std::vector<std::vector<std::string>>{{"NULL"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + q("gap") + " WHERE id = 2")[0][0], "1");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + q("gap") + " WHERE v = 'a'")[0][0], "3");
+}
+
 TEST_P(DacDriverTest, BulkLoaderWritesBatchesAndRefusesShortRows) {
     fresh("bulk", "fr_value VARCHAR(30), fr_count BIGINT");
     // The full quoted name, schema-qualified only when the backend uses a schema.
@@ -237,9 +317,10 @@
     EXPECT_EQ(count("bulk"), 6);  // two full batches
     // A row short of a value is refused; the load goes on.
     ASSERT_TRUE(l->setValue(0, VqbDatavar("half")));
-    // Only column 0 is set, so the row is refused; column 2 is out of range.
+    // Only column 0 is set, so the row is refused; columns 2 and -1 are out of range.
     EXPECT_FALSE(l->addRow());
     EXPECT_FALSE(l->setValue(2, VqbDatavar(1)));
+    EXPECT_FALSE(l->setValue(-1, VqbDatavar(1)));
     ASSERT_TRUE(l->setValue(0, VqbDatavar::fromBool(false)));
     ASSERT_TRUE(l->setValue(1, VqbDatavar()));
     ASSERT_TRUE(l->addRow()) << l->getErrorText().str();
@@ -272,6 +353,21 @@
     EXPECT_EQ(count("bulk"), 1201);
     // 0 + 1 + ... + 1200 = 1200 × 1201 / 2 = 720600, so every row arrived once.
     EXPECT_EQ(rows("SELECT SUM(fr_count) FROM " + q("bulk"))[0][0], "720600");
+
+    // A batch size below 1 stands for 100: 99 rows wait, the hundredth writes them all.
+    big.reset();
+    for (int size : {0, -5}) {
+        ASSERT_TRUE(exec("DELETE FROM " + q("bulk"))) << lastError_;
+        LoaderPtr usual(conn_->openBulkLoader(VqbString("SELECT fr_value, fr_count FROM " + table), size));
+        ASSERT_TRUE(usual) << size << ": " << conn_->getErrorText().str();
+        for (int i = 0; i < 100; ++i) {
+            if (i == 99) EXPECT_EQ(count("bulk"), 0) << size;
+            ASSERT_TRUE(usual->setValue(0, VqbDatavar("u")));
+            ASSERT_TRUE(usual->setValue(1, VqbDatavar(i)));
+            ASSERT_TRUE(usual->addRow()) << usual->getErrorText().str();
+        }
+        EXPECT_EQ(count("bulk"), 100) << size;
+    }
 
     // Each text is something other than a single SELECT of plain columns from a table, or is
     // malformed.
@@ -315,6 +411,13 @@
     EXPECT_FALSE(t->getColumn(2)->primaryKey);
     // Column 3 is past the end and gives null.
     EXPECT_EQ(t->getColumn(3), nullptr);
+    // So does a position before the first, and the type texts follow the same bounds.
+    EXPECT_EQ(t->getColumn(-1), nullptr);
+    EXPECT_TRUE(t->getColumnTypeText(3).isNull());
+    EXPECT_TRUE(t->getColumnTypeText(-1).isNull());
+    // Columns read from the catalogue are not added ones.
+    EXPECT_EQ(t->getAddedColumnCount(), 0);
+    EXPECT_TRUE(t->getAddColumnText(0).isNull());
 
     EXPECT_EQ(conn_->openTable(VqbString(name("nothere")), VqbString(schema_), VqbString("")), nullptr);
     // A missing table gives null with no error text; absence is not an error.
@@ -358,6 +461,10 @@
     // Empty names give a blank table to build the DDL from.
     TablePtr t(conn_->openTable(VqbString(""), VqbString(""), VqbString("")));
     ASSERT_TRUE(t);
+    // The blank table has no column to give yet.
+    EXPECT_EQ(t->getColumnCount(), 0);
+    EXPECT_EQ(t->getMarkedColumnCount(), 0);
+    EXPECT_EQ(t->getColumn(0), nullptr);
     t->setName(VqbString(table));
     t->setSchema(VqbString(schema_));
     DacColumn* id = t->addColumn(VqbString("ru_id"), VQB_TYPE_INT, 0);
@@ -369,6 +476,17 @@
     t->addColumn(VqbString("ru_text"), VQB_TYPE_STRING, 0)->notNull = true;
     // Type code 6 is refused.
     EXPECT_EQ(t->addColumn(VqbString("bad"), 6, 0), nullptr);
+    // So are type code 0 and an empty name; none of the refused columns stays.
+    EXPECT_EQ(t->addColumn(VqbString("bad"), 0, 0), nullptr);
+    EXPECT_EQ(t->addColumn(VqbString(""), VQB_TYPE_INT, 0), nullptr);
+    EXPECT_EQ(t->getColumnCount(), 6);
+    // Only ru_name is marked, so 0 is the one position an index text can be made for.
+    EXPECT_EQ(t->getMarkedColumnCount(), 1);
+    EXPECT_FALSE(t->getCreateIndexText(0, VqbString("ix")).isNull());
+    EXPECT_TRUE(t->getCreateIndexText(1, VqbString("ix")).isNull());
+    EXPECT_TRUE(t->getCreateIndexText(-1, VqbString("ix")).isNull());
+    // Dropping goes by the index name alone, whatever the position.
+    EXPECT_EQ(t->getDropIndexText(-1, VqbString("ix")).str(), t->getDropIndexText(0, VqbString("ix")).str());
     // Columns of a new table are not counted as added; only columns added to an opened existing
     // table are.
     EXPECT_EQ(t->getAddedColumnCount(), 0);
